The guard against stray input holds back four keys that answer a window: Enter, Return, Space and Escape. The tests describe only a second Enter, so Space or Escape could slip through to a window the person has not yet seen without any test noticing. Cover all four keys, pressed just after a Return that closes a window, both on the window that appeared and on the one that lay under. Check the press and its release, check that both arrive once the double-click interval has passed, and check that a letter is never held back.

The opening comment of this test file promises that the second click of a double-click, "or a second Enter", goes nowhere. For keys, that is narrower than what the program does. ClickThroughGuard documents four guarded keys, Enter, Return, Space and Escape, and says that typing is not held back. The key calls near the end of the file send Qt::Key_Return or Qt::Key_A, so the other three guarded keys are probably not exercised anywhere here.

That gap matters because the list of guarded keys is easy to get wrong in a way nobody notices. If Escape dropped out of it, a person who presses Return on a question and then Escape a moment later would dismiss the next window unseen. Tests that send Return alone would still pass. The window under the closed one deserves the same attention, since the guard treats it as a separate condition from a window that has just appeared.

I want the keys checked through a receiver that only counts what reaches it. Using asxToolButton as the target for every key would mix two questions: whether the guard let the key through, and whether the button reacts to that key. Escape probably means nothing to a button, so a Click count of zero would prove nothing. A QLineEdit has a similar problem, because it gives each key its own meaning. A small QWidget subclass, KeyCounter, which overrides keyPressEvent and keyReleaseEvent and increments a counter in each, answers exactly the question about delivery.

The first key still goes to windows.answer as a Return, because that button closes the question and shows the next window. The test asserts one Click before it sends the second key, so a setup that failed to close the window cannot pass as a refusal. The counter is a child of either windows.next or windows.beside, and the guard judges by window, so that parent decides which of its two conditions applies. I call show() on the counter because beside is already on the screen when the child is created, and such a child would otherwise stay hidden.

Take Space with a double-click interval of 400 ms. Sent 399 ms after the Return, it must leave both presses and releases at 0, whichever window holds the counter. Sent 400 ms after the Return, it must give 1 and 1. The click table already treats the interval itself as the first moment at which a press acts, and the guard describes one judgement for buttons and guarded keys, so the same boundary should hold here. Qt::Key_A gives 1 and 1 at both times, which keeps the test from being satisfied by a guard that simply blocks all keys.

Counting releases separately is worthwhile. The guard says the release of a refused press goes nowhere too, and some controls act on release rather than on press. A stray release on its own could therefore still do harm. The key helper sends the release 5 ms after the press, so for a press at 399 ms the release falls at 404 ms, after the interval has ended. That release must still be refused, and this case pins down that it follows its press rather than being judged by its own stamp.

Onto is currently an enum local to the double-click test, and the new test needs the same distinction between NewWindow and WindowUnder. I move it to the anonymous namespace instead of declaring it twice or passing an unexplained bool. The existing table keeps its rows and expectations; only the place where the names are declared differs. The opening comment also has to name the four keys, since "a second Enter" would understate what the file checks.

Five keys, two windows and two moments make twenty combinations, each with fresh windows and a start stamp 100'000 later than the one before. That distance keeps the guard's single shared instance from judging one combination against the previous one. SCOPED_TRACE names the key, the window and the delay, so a failure points at its combination. No production code has to change, because the expectations follow from what the guard already documents.

@@ -1,5 +1,6 @@
 // Input given as a window appears or goes: the second click of a double-click whose first
-// click closed a window, onto what appeared or onto what lay under it, or a second Enter,
+// click closed a window, onto what appeared or onto what lay under it, or a quick second
+// key that answers a window (Enter, Return, Space, Escape),
 // goes nowhere; input the person could have meant for what they see still acts. The events carry the window system's time stamps, as the
 // application delivers them (through its notify, where the guard sits).
 #include "platform/controls/asxToolButton.h"
@@ -52,6 +53,19 @@
     asxToolButton* other = nullptr;
 };
 
+// Where the second press lands: on the window that appeared, or on the one there all along.
+enum Onto { NewWindow, WindowUnder };
+
+// Counts the keys that reach it, whatever a real control would make of them.
+struct KeyCounter : QWidget {
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+
+    int presses = 0;
+    int releases = 0;
+};
+
 void deliver(QWidget* target, QEvent& event)
 {
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -87,7 +101,6 @@
 TEST_F(ClickThroughGuardTest, TheSecondClickOfADoubleClickThatClosesAWindowActsOnNothingBelow)
 {
     const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    enum Onto { NewWindow, WindowUnder };
     const struct {
         const char* how;
         quint64 after; // the second press, after the first
@@ -179,4 +192,37 @@
     EXPECT_EQ(answeredAgain.count() + helpedAgain.count(), 2);
 }
 
+// The release of a key held back goes nowhere either, though it comes after the interval.
+TEST_F(ClickThroughGuardTest, EachKeyThatAnswersAWindowWaitsUntilTheWindowCouldBeSeen)
+{
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const struct {
+        const char* name;
+        int code;
+        bool waits;
+    } keys[] = {
+        {"Enter", Qt::Key_Enter, true},   {"Return", Qt::Key_Return, true}, {"Space", Qt::Key_Space, true},
+        {"Escape", Qt::Key_Escape, true}, {"a letter", Qt::Key_A, false},
+    };
+    for (const auto& k : keys) {
+        for (const Onto onto : {NewWindow, WindowUnder}) {
+            for (const quint64 after : {interval - 1, interval}) {
+                SCOPED_TRACE(testing::Message() << k.name << (onto == NewWindow ? " onto the new window" : " onto the window under")
+                                                << " after " << after << " ms");
+                const quint64 start = g_nextStart += 100'000;
+                TwoWindows windows;
+                QSignalSpy answered(windows.answer, &asxToolButton::Click);
+                KeyCounter below(onto == NewWindow ? &windows.next : &windows.beside);
+                below.show();
+                key(windows.answer, Qt::Key_Return, start);
+                ASSERT_EQ(answered.count(), 1);
+                key(&below, k.code, start + after);
+                const int expected = k.waits && after < interval ? 0 : 1;
+                EXPECT_EQ(below.presses, expected);
+                EXPECT_EQ(below.releases, expected);
+            }
+        }
+    }
+}
+
 } // namespace
